The map tests for opening a day by call and by tapping its card build the whole app again for every table row, even after a row that opens nothing. Make these two tests cheaper to run, with every row still checked under its own name.

Both tests walk a table and call Start on each pass of the loop. Start creates the app and its maps, which is probably far more expensive than the single SelectLesson or Tap that the row is about. A fresh app is only needed when the previous row has left a screen open or when the next row needs another modeselect. A refused row opens nothing, and every row assigns home().state itself before acting, so the app can serve the next row as it is.

I therefore build the app only when there is no host yet, when a lesson screen is open or, in the tap test, when home().Mode differs from row.mode. That condition alone saves little in the present order, because the opening rows sit in front of the refused ones. I also put the refused rows first, so that the screen opened by a row comes after the rows that can share the app. Starting once before the loop is not enough, since two rows of the first table both open LessonPanel(Clone) and the tap table uses two modes.

In the first table, days 4 and 1 under ShowLessonNoteMenu open and the other four rows are refused. Today that is six starts. With the refused rows in front, the first app serves all four of them and then day 4, and day 1 gets a second app, so two starts remain. In the tap table five starts become two: one for the three rows of mode 0 and one for the two rows of mode 1.

The risk in sharing is that a fault in one row hides in the next. If a refused row wrongly opens a lesson, its own expectations fail, and the open screen makes the next row start afresh. A refusal that leaves some other trace could now disturb a later row, which these tests should catch rather than mask. The rows keep their values and their SCOPED_TRACE names, and the expectations stay as they are. The comment that speaks of the last three rows has to follow the new order.

@@ -310,24 +310,26 @@
 
 TEST_F(MapTest, OnlyOpenDaysOpenAndOnlyWhileTheNoteMapRests) {
   // Opening takes two things at once: the day must be at or below currentUnlock, which is 4 here,
-  // and the note map must be at rest. The last three rows use an open day, so only the state can
-  // refuse them, and a refusal leaves that state as it was.
+  // and the note map must be at rest. The three rows after the locked day use an open day, so only
+  // the state can refuse them, and a refusal leaves that state as it was. Refused rows come first
+  // since they open nothing and can share one app; it is built again only once a screen is open.
   struct Row {
     const char* what;
     int day;
     State state;
     bool opens;
   } rows[] = {
-      {"open lesson", 4, State::ShowLessonNoteMenu, true},
-      {"older lesson", 1, State::ShowLessonNoteMenu, true},
       {"locked day", 5, State::ShowLessonNoteMenu, false},
       {"during the menu", 4, State::ModeMenu, false},
       {"from the chord map", 4, State::ShowLessonChordMenu, false},
       {"during a glide", 4, State::MoveToNoteContent, false},
+      {"open lesson", 4, State::ShowLessonNoteMenu, true},
+      {"older lesson", 1, State::ShowLessonNoteMenu, true},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
-    Start([](DataManager& d) { d.scoreData.currentUnlock = 4; });
+    if (!host_ || ScreenUnderCanvas("LessonPanel(Clone)"))
+      Start([](DataManager& d) { d.scoreData.currentUnlock = 4; });
     home().state = row.state;
     home().SelectLesson(row.day);
     View* screen = ScreenUnderCanvas("LessonPanel(Clone)");
@@ -352,18 +354,19 @@
     const char* screen;  // nullptr: nothing opens
     State opened;
   } rows[] = {
-      {"open note lesson", 0, "selectedPanel0", State::ShowLessonNoteMenu, "LessonPanel(Clone)", State::LessonMode},
       {"locked note lesson", 0, "selectedPanel1", State::ShowLessonNoteMenu, nullptr, State::ShowLessonNoteMenu},
       {"open day outside the resting state", 0, "selectedPanel0", State::Intro, nullptr, State::Intro},
+      {"open note lesson", 0, "selectedPanel0", State::ShowLessonNoteMenu, "LessonPanel(Clone)", State::LessonMode},
+      {"locked chord lesson", 1, "selectedChordPanel1", State::ShowLessonChordMenu, nullptr,
+       State::ShowLessonChordMenu},
       {"open chord lesson", 1, "selectedChordPanel0", State::ShowLessonChordMenu, "LessonChordPanel(Clone)",
        State::LessonChordMode},
-      {"locked chord lesson", 1, "selectedChordPanel1", State::ShowLessonChordMenu, nullptr,
-       State::ShowLessonChordMenu},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     ints_ = {{"modeselect", row.mode}};
-    Start();
+    // A refused tap opens nothing, so the rows of one mode share an app, the refused ones first.
+    if (!host_ || home().Mode != row.mode || LessonManager::instance || LessonChordManager::instance) Start();
     home().state = row.state;
     host_->Tap(row.item);
     EXPECT_EQ(home().state, row.opened);
